os_counting_semaphore lets each caller of lock ask for its own number of units, but sleepers that want different numbers do not work together. When one thread waits for two units and another for one, giving back a single unit may wake only the first. The second then sleeps on although its unit is free. Conversely, giving back a few units wakes every sleeper, even when each wants just one. Please support mixed requests on one semaphore, so that a sleeper whose units are there gets to run, and avoid needless wake-ups when all sleepers want one unit.

In unlock, the units are added to m_nCount, m_nWaiters is checked, and then the wake-up is chosen from n alone: notify_one for a single unit, notify_all for anything else. That choice assumes that any sleeper can use a single unit. The assumption fails as soon as lock is called with different values of n, because each sleeper waits on m_Cond with its own predicate, TryTake(n), while the condition variable knows nothing of these amounts.

Suppose that the count is 0, thread A sleeps in lock(2) and thread B sleeps in lock(1). A call of unlock(1) raises the count to 1 and calls notify_one, which may pick A. A needs two units, so TryTake(2) returns false and A goes back to sleep. Nobody passes the wake-up on, so B stays asleep with a count of 1 until some later unlock happens to reach it. If the program waits for B before it gives back more, that later call never comes.

The simplest remedy is to call notify_all every time. It is correct, but it wakes every sleeper for every single unit, and sleepers that all want one unit are probably the usual case, since n defaults to 1 in both lock and unlock. There notify_one is exactly right, so I want to keep it. Handing the wake-up on from a sleeper that cannot use it is no better, because notify_one could pick the same thread again. What the giver lacks is knowledge of whether any sleeper wants more than one unit.

m_nWaiters can carry that knowledge without a new member, so the class keeps its layout and the header stays as it is. A sleeper that wants one unit adds 1, and a sleeper that wants more adds 1024. A value below 1024 then proves that all sleepers want one unit, and it is also their number. Should 1024 or more one-unit sleepers gather, the value reaches the range that signals a larger request, and the giver merely falls back to notify_all. Linux allows at most 2^22 threads, and a sleeping thread adds at most 2^10, so the 32-bit sum cannot wrap to zero and hide a sleeper. The same amount must be subtracted when the sleeper leaves.

The early return on m_nWaiters being 0 remains valid, because the waiter registers before it looks at the count, and both sides are sequentially consistent. That first load is not good enough for choosing the wake-up, though. A thread wanting two units could register and fall asleep after the load but before unlock gets the mutex, and notify_one could then pick it. Registration happens under m_Mutex, so I read m_nWaiters a second time once the giver holds the mutex. That value covers every thread that sleeps at that moment.

With A and B from above, the second read gives 1025. This is not below 1024, so unlock(1) calls notify_all, B takes its unit and A sleeps on. For the other half of the request, take ten sleepers that each want one unit, and a call of unlock(3). Today all ten wake and, unless other units turn up, at least seven go back to sleep. With the new rule the value is 10 and 3 is less than 10, so notify_one is called three times. If n is at least the number of sleepers, notify_all does the job in one call.

There is a cost: while a sleeper wants more than one unit, each unlock wakes all of them, including the calls with n equal to 1 that wake one today. I accept that, because the condition variable offers no way to address a particular sleeper. I also promise no order: a large request can still be overtaken by small ones, as TryTake simply takes whatever is there. A call of unlock(0) adds nothing, so it no longer needs to wake sleepers that want one unit.

A test should put one thread to sleep in lock(2) and then another in lock(1), call unlock(1), and require that the second returns; two further units must then release the first. Since notify_one may happen to pick the right thread, the test should repeat this with the order of arrival swapped. A second test should let several threads sleep in lock(1), give back fewer units than there are sleepers, and check that exactly that many return before the rest are released.

@@ -53,6 +53,14 @@
 namespace {
 // As long as a lock spins before it sleeps.
 constexpr int64_t kSpinNanoseconds = 20000;
+
+// What a sleeper that wants more than one unit adds to m_nWaiters; one that
+// wants a single unit adds 1. A sum below this is therefore the number of
+// sleepers, all of which want one unit. Linux runs at most 2^22 threads, so
+// the sum cannot wrap around to 0.
+constexpr uint32_t kBulkWaiter = 1u << 10;
+
+constexpr uint32_t WaiterWeight(unsigned n) { return n > 1 ? kBulkWaiter : 1u; }
 }  // namespace
 
 bool os_counting_semaphore::TryTake(unsigned n) {
@@ -72,20 +80,27 @@
   } while (budget.spin());
   std::unique_lock<std::mutex> guard(m_Mutex);
   // Counted before the count is looked at again: a giver that adds after
-  // that look sees the waiter and wakes it (both sides are sequentially
-  // consistent).
-  m_nWaiters.fetch_add(1);
+  // that look sees the waiter and reckons with it when it chooses whom to
+  // wake (both sides are sequentially consistent).
+  const uint32_t weight = WaiterWeight(n);
+  m_nWaiters.fetch_add(weight);
   m_Cond.wait(guard, [&] { return TryTake(n); });
-  m_nWaiters.fetch_sub(1);
+  m_nWaiters.fetch_sub(weight);
 }
 
 void os_counting_semaphore::unlock(unsigned n) {
   m_nCount.fetch_add(n);
   if (m_nWaiters.load() == 0) return;
   std::lock_guard<std::mutex> guard(m_Mutex);
-  // Several waiters may each want fewer units than were given back.
-  if (n == 1)
-    m_Cond.notify_one();
-  else
+  // Read again under the mutex: a waiter that came after the look above may
+  // be asleep by now, and it may want more than one unit.
+  const uint32_t waiters = m_nWaiters.load();
+  if (waiters >= kBulkWaiter || n >= waiters) {
+    // notify_one could pick a sleeper that wants more than there is and
+    // leave one asleep that could go on, so each looks for itself.
     m_Cond.notify_all();
+    return;
+  }
+  // Every sleeper wants one unit: any n of them will do.
+  for (unsigned i = 0; i < n; ++i) m_Cond.notify_one();
 }
